In the shell service tests, one failed ASSERT costs more than its own check. The test's temporary folders stay behind, because they are removed only by its last lines. In the long SingleInstance test, every later scenario is skipped too, though most need only a holder that answers.

Make test folders disappear however a test ends, and let each of those scenarios pass or fail alone, with no existing check lost. Also check what a listening holder tells later starts before it has a page address, and that the stale-socket scenario really finds a socket.

The present `temp_dir` is a free function that creates a folder and returns its path, and nothing remembers that path. Each test that calls it has to end with its own `fs::remove_all` lines. A failed ASSERT returns from the test body at once, so those last lines do not run and the folders stay in the system's temporary directory.

The names make this worse, since they contain the process id. Suppose process 1234 runs the long SingleInstance test and the ASSERT on `second` fails. `vantrel-instance-data-1234` and `vantrel-instance-run-1234` then stay on disk. The `fs::remove_all(d)` at the top of `temp_dir` only clears a leftover with the same name and the same process id, so a later run with another id leaves them alone.

The second problem is the shape of that long test. It covers a start that is told to the holder, starts with a different runtime folder or none, the page address, a second data folder, and a start after the holder has gone. All of these hang on the one `first` at the top. If the ASSERT inside the loop over runtime folders fails, I learn nothing about the address or about the stale socket, although neither depends on that loop.

For the folders I want an object whose destructor does the removal, because a destructor runs on a normal end, on an early return and on an exception alike. `TempDirs` keeps a list of the paths it made and removes them when it goes out of scope. I give it a call operator and name the local object `temp_dir`, so existing lines such as `auto data = temp_dir("silent-data")` keep working as they stand.

A gtest fixture is the obvious alternative, and I decide against it. All tests of one suite name in a test binary must share a fixture class, so `SingleInstance` and `WindowState` would have to be converted completely. If another test source in the same binary uses either suite name with plain TEST, its tests would start to fail, and I would have to check that first. A local object carries no such condition.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so `TempDirs` has to come first in each test. Any lock declared after it is then released before the folders go. At present two of the tests call `fs::remove_all(data)` while `first` is still in scope and still holds that folder, so the new order is also the more natural one. The comment on the class says to declare it first.

A destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. I do not want to swallow a failed removal, because today the throwing overload makes the test fail. An `EXPECT_FALSE(ec)` with the path and the error message keeps such a failure visible, and the loop still goes on to the remaining folders. The path is recorded before the folder is created, so a folder that is created but then fails in `fs::permissions` is removed too.

To split the long test, each part needs a holder of its own. `hold_and_listen` acquires the folder, checks that nobody else is running, starts the listener and returns the lock. If `acquire_instance` gives an error, the helper records its message and returns null, and every caller stops at an ASSERT or EXPECT on the pointer. The callback defaults to one that does nothing, since only the first scenario looks at what the holder is told.

The runtime folder whose path is too long for a socket address is a deliberate part of the present setup, so it must not shrink to a single scenario. `deep_runtime_dir` builds the same 100-character component, and all five resulting tests use it. The data folders get different names in each test, so two scenarios that run one after the other in the same process never share a data path.

The address scenario deserves care. The present holder starts with `window` true, and after `set_address` a later start reads `window` as false. That is a real check on `set_address`, so I may not simply replace the holder with one that starts headless. The existing comment, however, speaks of a headless holder, and a holder started that way is what the application would normally have. I therefore run the scenario for both starting values.

With `window` false, the first later start should be answered with `window` false and no address. With `window` true, it should be answered with `window` true and no address. After `set_address("http://127.0.0.1:4321/")`, both holders should give `window` false and that address. The present lines cover only the last two results, and only for the holder that started with a window. The new expectations rest on the documented contract of `acquire_instance` and `set_address`: the running mode is told to later starts, and the address is told from the moment it is set.

The stale-socket scenario has a quiet gap. It collects the entries of `run`, drops the locks and then writes an empty file at each collected path. If `run` were empty, the loop would do nothing, and the test would pass without ever meeting a leftover. The socket belongs in the runtime folder, so I add `ASSERT_FALSE(sockets.empty())` before the lock is released. The collecting has to come before the release, because the holder may well remove its own socket when it goes.

The second holder need not be present in that scenario, since the final assertions concern only the first data folder. It moves into a test of its own, where two data folders are held at once through one runtime folder. The remaining tests that make folders change only in gaining the `TempDirs` object and losing their manual removal, and their assertions stay as they are.

What the tests should pin down is the same set of facts as before, plus the answer a listening headless holder gives before an address is set and the presence of a socket. The existing name `ALaterStartLearnsWhereTheHolderRunsAndTheHolderOfIt` stays for the scenario it describes best, and four new test names cover the rest. Nothing outside the tests is affected, and no further include is needed, because `std::vector` and `std::string` are already in use here.

@@ -18,16 +18,37 @@
 
 namespace fs = std::filesystem;
 
-fs::path temp_dir(const char* name) {
-    fs::path d = fs::temp_directory_path() /
-                 ("vantrel-" + std::string(name) + "-" + std::to_string(::getpid()));
-    fs::remove_all(d);
-    fs::create_directories(d);
-    fs::permissions(d, fs::perms::owner_all);
-    return d;
-}
+// Makes a test's folders and removes them when it goes out of scope, so also when a failed
+// ASSERT ends the test early. Declare it first: the locks declared after it are gone by then.
+class TempDirs {
+  public:
+    TempDirs() = default;
+    TempDirs(const TempDirs&) = delete;
+    TempDirs& operator=(const TempDirs&) = delete;
+    ~TempDirs() {
+        for (const auto& d : dirs_) {
+            std::error_code ec;
+            fs::remove_all(d, ec);
+            EXPECT_FALSE(ec) << d << ": " << ec.message();
+        }
+    }
+
+    fs::path operator()(const char* name) {
+        fs::path d = fs::temp_directory_path() /
+                     ("vantrel-" + std::string(name) + "-" + std::to_string(::getpid()));
+        dirs_.push_back(d);
+        fs::remove_all(d);
+        fs::create_directories(d);
+        fs::permissions(d, fs::perms::owner_all);
+        return d;
+    }
+
+  private:
+    std::vector<fs::path> dirs_;
+};
 
 TEST(WindowState, RoundTripAndDamagedFiles) {
+    TempDirs temp_dir;
     auto dir = temp_dir("winstate");
     auto file = dir / "sub" / "window-state.json";
     EXPECT_TRUE(load_window_states(file).empty());
@@ -48,16 +69,34 @@
         std::ofstream(file, std::ios::trunc) << text;
         EXPECT_EQ(load_window_states(file).size(), count) << text;
     }
-    fs::remove_all(dir);
-}
-
-TEST(SingleInstance, ALaterStartLearnsWhereTheHolderRunsAndTheHolderOfIt) {
-    auto data = temp_dir("instance-data");
-    // A runtime folder deeper than a socket address can name.
+}
+
+// A runtime folder deeper than a socket address can name.
+fs::path deep_runtime_dir(TempDirs& temp_dir) {
     auto run = temp_dir("instance-run") / std::string(100, 'r');
     fs::create_directories(run);
-    auto first = acquire_instance(data, run, true, {"vantrel"}, "/one");
-    ASSERT_TRUE(first && first->lock && !first->running);
+    return run;
+}
+
+// Takes `data` as its first start and answers later starts, calling `told` for each; null
+// when the folder could not be taken.
+std::unique_ptr<InstanceLock> hold_and_listen(
+    const fs::path& data, const fs::path& run, bool window,
+    SecondInstanceFn told = [](std::vector<std::string>, std::string) {}) {
+    auto first = acquire_instance(data, run, window, {"vantrel"}, "/one");
+    if (!first) {
+        ADD_FAILURE() << first.error().message;
+        return nullptr;
+    }
+    EXPECT_FALSE(first->running);
+    if (first->lock) first->lock->listen(std::move(told));
+    return std::move(first->lock);
+}
+
+TEST(SingleInstance, ALaterStartLearnsWhereTheHolderRunsAndTheHolderOfIt) {
+    TempDirs temp_dir;
+    auto data = temp_dir("instance-data");
+    auto run = deep_runtime_dir(temp_dir);
 
     // Shared with the holder's listener, a detached thread that may still write it when the
     // test ends.
@@ -68,12 +107,14 @@
         std::string cwd;                // guarded by mu
     };
     auto seen = std::make_shared<Seen>();
-    first->lock->listen([seen](std::vector<std::string> args, std::string cwd) {
+    auto first = hold_and_listen(data, run, true, [seen](std::vector<std::string> args,
+                                                         std::string cwd) {
         std::lock_guard lock(seen->mu);
         seen->args = std::move(args);
         seen->cwd = std::move(cwd);
         seen->cv.notify_all();
     });
+    ASSERT_TRUE(first);
     auto second = acquire_instance(data, run, true, {"vantrel", "--x"}, "/two");
     ASSERT_TRUE(second) << second.error().message;
     EXPECT_FALSE(second->lock);
@@ -89,9 +130,16 @@
         EXPECT_EQ(seen->args, (std::vector<std::string>{"vantrel", "--x"}));
         EXPECT_EQ(seen->cwd, "/two");
     }
-
-    // A later start without a runtime folder of its own, or with another one, reaches the
-    // holder through the socket its lock file names.
+}
+
+// A later start without a runtime folder of its own, or with another one, reaches the
+// holder through the socket its lock file names.
+TEST(SingleInstance, ALaterStartWithoutTheHoldersRuntimeFolderStillReachesIt) {
+    TempDirs temp_dir;
+    auto data = temp_dir("reach-data");
+    auto run = deep_runtime_dir(temp_dir);
+    auto first = hold_and_listen(data, run, true);
+    ASSERT_TRUE(first);
     auto elsewhere_run = temp_dir("instance-run-other");
     for (const std::optional<fs::path>& own :
          {std::optional<fs::path>(), std::optional(elsewhere_run)}) {
@@ -101,39 +149,63 @@
         EXPECT_EQ(later->running->window, true);
     }
     EXPECT_TRUE(fs::is_empty(elsewhere_run));
-
-    // A headless holder gives its page's address once it has one.
-    first->lock->set_address("http://127.0.0.1:4321/");
-    auto fourth = acquire_instance(data, run, false, {"vantrel"}, "/four");
-    ASSERT_TRUE(fourth && fourth->running);
-    EXPECT_EQ(fourth->running->window, false);
-    EXPECT_EQ(fourth->running->address, "http://127.0.0.1:4321/");
-
-    // Another data folder has a holder of its own, beside the first.
-    auto other = temp_dir("instance-other");
-    auto elsewhere = acquire_instance(other, run, false, {"vantrel"}, "/five");
-    ASSERT_TRUE(elsewhere && elsewhere->lock);
-
-    // Once the holder is gone the next start holds the folder, whatever its socket left.
+}
+
+// A holder says whether it has a window. Once it has its page's address it gives that too,
+// and counts as headless however it started.
+TEST(SingleInstance, ALaterStartLearnsThePageAddressOnceTheHolderHasOne) {
+    TempDirs temp_dir;
+    auto run = deep_runtime_dir(temp_dir);
+    for (bool window : {false, true}) {
+        auto data = temp_dir(window ? "window-data" : "headless-data");
+        auto first = hold_and_listen(data, run, window);
+        ASSERT_TRUE(first);
+        auto before = acquire_instance(data, run, false, {"vantrel"}, "/two");
+        ASSERT_TRUE(before && before->running);
+        EXPECT_TRUE(before->running->answered);
+        EXPECT_EQ(before->running->window, window);
+        EXPECT_FALSE(before->running->address);
+
+        first->set_address("http://127.0.0.1:4321/");
+        auto after = acquire_instance(data, run, false, {"vantrel"}, "/three");
+        ASSERT_TRUE(after && after->running);
+        EXPECT_EQ(after->running->window, false);
+        EXPECT_EQ(after->running->address, "http://127.0.0.1:4321/");
+    }
+}
+
+TEST(SingleInstance, AnotherDataFolderHasAHolderOfItsOwnBesideTheFirst) {
+    TempDirs temp_dir;
+    auto run = deep_runtime_dir(temp_dir);
+    auto first = hold_and_listen(temp_dir("beside-data"), run, true);
+    ASSERT_TRUE(first);
+    auto elsewhere = hold_and_listen(temp_dir("instance-other"), run, false);
+    EXPECT_TRUE(elsewhere);
+}
+
+// Once the holder is gone the next start holds the folder, whatever its socket left.
+TEST(SingleInstance, TheNextStartHoldsTheFolderOnceTheHolderIsGone) {
+    TempDirs temp_dir;
+    auto data = temp_dir("gone-data");
+    auto run = deep_runtime_dir(temp_dir);
+    auto first = hold_and_listen(data, run, true);
+    ASSERT_TRUE(first);
     std::vector<fs::path> sockets;
     for (const auto& entry : fs::directory_iterator(run)) sockets.push_back(entry.path());
-    first->lock.reset();
-    elsewhere->lock.reset();
+    ASSERT_FALSE(sockets.empty());
+    first.reset();
     for (const auto& socket : sockets) std::ofstream(socket) << "";
-    auto next = acquire_instance(data, run, true, {"vantrel"}, "/six");
+    auto next = acquire_instance(data, run, true, {"vantrel"}, "/two");
     ASSERT_TRUE(next) << next.error().message;
     EXPECT_TRUE(next->lock);
     EXPECT_FALSE(next->running);
-    fs::remove_all(data);
-    fs::remove_all(run.parent_path());
-    fs::remove_all(elsewhere_run);
-    fs::remove_all(other);
 }
 
 // Without a runtime folder there is no socket, and the folder is the holder's all the same:
 // a later start is refused, naming the holder and its address from the lock file. What a
 // holder that ended without clearing the file left there is never told.
 TEST(SingleInstance, WithoutARuntimeFolderTheLockFileSaysWhoHoldsTheFolder) {
+    TempDirs temp_dir;
     auto data = temp_dir("bare-data");
     std::ofstream(data / "instance.lock") << "999999999\nheadless\naddress http://127.0.0.1:1/\n";
     auto first = acquire_instance(data, std::nullopt, false, {"vantrel"}, "/one");
@@ -153,13 +225,12 @@
     EXPECT_FALSE(third->running->answered);
     EXPECT_EQ(third->running->address, "http://127.0.0.1:4321/");
     EXPECT_TRUE(fs::is_empty(run));
-    fs::remove_all(data);
-    fs::remove_all(run);
 }
 
 // A holder that never answers (still starting, or hung) keeps the folder all the same; the
 // later start names its process from the lock file.
 TEST(SingleInstance, AHolderThatDoesNotAnswerStillHoldsTheFolder) {
+    TempDirs temp_dir;
     auto data = temp_dir("silent-data");
     auto run = temp_dir("silent-run");
     auto first = acquire_instance(data, run, true, {"vantrel"}, "/one");
@@ -169,12 +240,11 @@
     EXPECT_FALSE(second->lock);
     EXPECT_FALSE(second->running->answered);
     EXPECT_EQ(second->running->pid, ::getpid());
-    fs::remove_all(data);
-    fs::remove_all(run);
 }
 
 // A lock file that cannot be opened refuses every start, naming the file and the error.
 TEST(SingleInstance, ALockFileThatCannotBeOpenedRefusesTheStart) {
+    TempDirs temp_dir;
     auto root = temp_dir("unlockable");
     fs::create_directories(root / "folder" / "instance.lock");
     std::ofstream(root / "file") << "";
@@ -192,7 +262,6 @@
                           "); without the lock a second Vantrel could use the same data folder");
         }
     }
-    fs::remove_all(root);
 }
 
 TEST(SingleInstance, TheLaterStartEndsOrIsRefusedSayingWhereTheHolderRuns) {
